Reading an installer property always takes two MsiGetPropertyW calls, and resolving a known account always takes two LookupAccountNameW calls. Each can leave the process, and an account lookup can reach a domain controller. Ordinary values should need one call, with longer ones still returned whole.

Both property and sidOf follow the same pattern: they call the API with an empty buffer to learn the size, allocate, and then repeat the call to get the value. The first call is therefore spent even when the value is tiny. The allocation is not the cost that matters here. A custom action DLL runs outside the main installer process, so MsiGetPropertyW is a cross-process call, and LookupAccountNameW may query a domain controller over the network.

I start each function with a buffer that fits ordinary values and call again only when the API reports that it was too small. SECURITY_MAX_SID_SIZE is the system's own bound for a SID, and 256 characters is ample for a usual domain name. For properties, MAX_PATH covers ordinary folders and group names. Remembering results between calls would be the alternative, but properties can be set while an action runs, so a stored value could go stale. Sizing the first buffer well avoids that question entirely.

Take a property of 20 characters. Today the first call returns ERROR_MORE_DATA with size 20, and a second call with 21 characters fetches it; with the new code, one call succeeds and the string is trimmed to 20. A property of 300 characters still takes two calls: the first reports 300, the buffer grows to 301 to hold the terminator, and the second succeeds. An empty property gives an empty string either way. A known group with a 28-byte SID goes from two lookups to one, while an unknown name still costs one lookup and gives an empty vector.

The two APIs count differently on failure: MsiGetPropertyW leaves the terminator out of the size, whereas LookupAccountNameW includes it for the domain, so only the property size needs the increment. Any error other than a short buffer must still return an empty result at once. The vector from sidOf may now be longer than the SID it holds, which is harmless because a SID carries its own length; callers probably use only its emptiness and its data pointer. A test should pin down properties of 259 and 260 characters, since 260 is the first length that needs the second call.

@@ -26,12 +26,13 @@
                                                 L"sens_dat.dat.bak"};
 
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
-  DWORD size = 0;
-  wchar_t none[1] = {};
-  if (MsiGetPropertyW(install, name, none, &size) != ERROR_MORE_DATA) return {};
-  std::wstring value(size + 1, L'\0');
-  size = static_cast<DWORD>(value.size());
-  if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return {};
+  // Each call goes to msiexec's own process: one does, but for a value longer than most.
+  DWORD size = MAX_PATH;
+  std::wstring value(size, L'\0');
+  while (const UINT error = MsiGetPropertyW(install, name, value.data(), &size)) {
+    if (error != ERROR_MORE_DATA) return {};
+    value.resize(++size);  // the size told leaves out the ending null
+  }
   value.resize(size);
   return value;
 }
@@ -66,15 +67,16 @@
 }
 
 std::vector<BYTE> sidOf(const std::wstring& account) {
-  DWORD sidSize = 0, domainSize = 0;
+  // A lookup may ask a domain controller: one does, but for a domain's name longer than most.
+  DWORD sidSize = SECURITY_MAX_SID_SIZE, domainSize = 256;
   SID_NAME_USE use;
-  LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return {};
   std::vector<BYTE> sid(sidSize);
-  std::wstring domain(domainSize + 1, L'\0');
-  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(),
-                          &domainSize, &use)) {
-    return {};
+  std::wstring domain(domainSize, L'\0');
+  while (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(),
+                             &domainSize, &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    sid.resize(sidSize);
+    domain.resize(domainSize);
   }
   return sid;
 }
